When a number is drawn, the listener hears which number it is and that it lands on the board, but not where. A player who sees the screen gets the place from the crossed cell, so a listener has to search the board for the number to follow the game. Tell the row and column of the drawn number on the current player's board, counted from 1, at the end of the present sentence. If the number does not stand on that board, the sentence should stay as it is today. The new words should be short and in Polish, like the rest.

DescribeDrawnNumber builds one fixed sentence from game.drawnNumber: the number, followed by the words "trafia w planszę". It says that the number hits the board and stops there. The cell itself is never mentioned, although the cell is what a seeing player takes from the picture at that moment. On a board of 25 cells, the number alone tells a listener little about which row or column is filling up.

The data needed to say more is already in the global state. GameState keeps boardNumbers1 and boardNumbers2, each with 25 entries stored row by row, and currentPlayer says whose turn it is. The drawn number is crossed on the current player's board, so the place follows from finding game.drawnNumber in that player's array. Nothing has to be passed in, and DescribeDrawnNumber keeps its empty parameter list. The call in game/numbers/draws.cpp therefore compiles as it does now.

An alternative is to let the drawing code pass the cell to the description, since it probably knows the index when it crosses the cell. That would change the declaration in the header and the call site, only to hand over something that can be derived from the state. The file already describes the state by reading game directly, so a lookup at the moment of speaking fits it better. Searching 25 numbers once per draw costs nothing worth considering.

I split the work into three small helpers in the anonymous namespace. CurrentBoard picks the array, CellOnBoard turns a number into a row and a column, and CellText puts them into words. CellOnBoard returns a std::optional of a small Cell struct, because "not found" is a real outcome and a pair of zeros would be an easy value to speak by mistake. The wording sits beside MarkText, which is also a function that only supplies words.

The arithmetic rests on the row-by-row order. With kBoardSide equal to 5, index / 5 gives the row and index % 5 gives the column, both from 0, and I add 1 to each because people count from 1. I type the parameter as a reference to an array of kBoardSide * kBoardSide entries instead of a pointer. If the size of the boards in GameState ever changes, CurrentBoard then stops compiling, and no wrong row is spoken.

As an example, suppose player 1 is playing, 17 is drawn, and 17 stands at index 7 of boardNumbers1. The present line says "Wylosowana liczba 17, trafia w planszę". The new code finds index 7, computes row 7 / 5 + 1 = 2 and column 7 % 5 + 1 = 3, and says "Wylosowana liczba 17, trafia w planszę, rząd 2, kolumna 3". The beginning of the sentence is the same in both, so a listener who is used to it hears the familiar part first and the place last.

The second example is the case where the number is missing from the board. If 17 is drawn and no entry of the current player's array holds 17, std::find returns the end of the array and CellOnBoard returns std::nullopt. The sentence then remains "Wylosowana liczba 17, trafia w planszę", exactly as now. I do not expect this in ordinary play, but staying with the old words is better than naming a cell that does not hold the number.

Two assumptions about the draw code still have to be checked. The number must still stand in the boardNumbers array when DescribeDrawnNumber is called, which is probably so because crossings have arrays of their own, boardMarks1 and boardMarks2. The turn must also not have passed to the other player by then, or the lookup would use the wrong board. The header describes the number as crossed on the current player's board, which supports the second assumption. I also take each number to stand at most once on a board; if one were repeated, the first cell would be told.

I considered telling how many cells of the row or column are already crossed, which would help a listener even more. That would depend on what the values in boardMarks1 and boardMarks2 mean and on whether the new mark is set before or after the description. The position needs neither of these, so I keep to the position. A red ball has no number to look up, so DescribeRedBall has no reason to change.

I write the row and column as digits, through std::to_string, as the drawn number already is. Each digit follows its own noun, "rząd" or "kolumna", so it cannot be taken for the drawn number. The separators are commas, which matches the pause already present before "trafia w planszę". The comment at the top of the file gets a sentence about the place as well, because it is where a reader learns what these functions tell.

A test should pin down the edges of the arithmetic: index 0 gives row 1 and column 1, index 4 gives row 1 and column 5, index 5 gives row 2 and column 1, and index 24 gives row 5 and column 5. It should also put the same number in different cells of the two boards and check that currentPlayer decides which place is told. One more case should leave the number off the board and expect the present sentence unchanged. Any existing check that compares the whole sentence for a number standing on the board has to expect the longer text, since that is the difference being asked for.

@@ -1,11 +1,15 @@
 /*
  * Turns game state into short Polish sentences for a listener. Turn and counter calls compare the
  * state with what was told last and stay silent when nothing changed; the others speak at each
- * call. ResetDescriptions clears that memory when a new game screen is drawn.
+ * call. ResetDescriptions clears that memory when a new game screen is drawn. A drawn number is told
+ * with its row and column on the current player's board, the place that the picture shows crossed.
  */
 #include "screen/descriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "game_state.h"
@@ -16,6 +20,17 @@
 // Marks a counter not yet shown; 0 could not serve, being an ordinary value.
 constexpr int16_t kUntold = INT16_MIN;
 
+// A number board is a square whose cells are stored row by row. Boards are passed as references to
+// the whole array, so a board of another size in the game state does not compile.
+constexpr int kBoardSide = 5;
+using Board = int16_t[kBoardSide * kBoardSide];
+
+// A place on a board as a listener hears it: both counted from 1.
+struct Cell {
+  int row;
+  int column;
+};
+
 // What was last told, kept between calls. Counters are indexed by the Counter value, then by
 // player, so the enum's order and size must match the array.
 struct Told {
@@ -25,6 +40,16 @@
 Told told;
 
 std::string Spoken(const String255& name) { return platform::SpokenText(name.View()); }
+
+const Board& CurrentBoard() { return game.currentPlayer == 2 ? game.boardNumbers2 : game.boardNumbers1; }
+
+// Where the number stands on the board: index 7 is row 2, column 3. Empty when it is not there.
+std::optional<Cell> CellOnBoard(const Board& board, int16_t number) {
+  const auto found = std::find(std::begin(board), std::end(board), number);
+  if (found == std::end(board)) return std::nullopt;
+  const int index = static_cast<int>(found - std::begin(board));
+  return Cell{index / kBoardSide + 1, index % kBoardSide + 1};
+}
 
 std::string CounterText(Counter counter, int16_t value) {
   std::string number = std::to_string(value);
@@ -48,6 +73,10 @@
     default:
       return "nie ma";
   }
+}
+
+std::string CellText(const Cell& cell) {
+  return "rząd " + std::to_string(cell.row) + ", kolumna " + std::to_string(cell.column);
 }
 
 }  // namespace
@@ -90,8 +119,13 @@
   }
 }
 
+// The place comes last, after the number itself. A number that is not on the current player's board
+// is told without a place.
 void DescribeDrawnNumber() {
-  platform::Describe("Wylosowana liczba " + std::to_string(game.drawnNumber) + ", trafia w planszę");
+  std::string text = "Wylosowana liczba " + std::to_string(game.drawnNumber) + ", trafia w planszę";
+  const std::optional<Cell> cell = CellOnBoard(CurrentBoard(), game.drawnNumber);
+  if (cell) text += ", " + CellText(*cell);
+  platform::Describe(text);
 }
 
 void DescribeRedBall() { platform::Describe("Wylosowana czerwona kula"); }
